The tests for MeadowdashUtils cover clearing children, the screen scale and the pointer check, but they never call ReplaceAll or SaturatingAdd. Both make promises that are easy to break unnoticed. ReplaceAll works in one left-to-right pass and ignores an empty placeholder, and SaturatingAdd stops at the ends of the int range instead of overflowing. Please add cases that pin these promises down, including sums that land exactly on an end and values that contain the placeholder themselves. A wrong result would put garbled text on a screen or turn a saved total negative.

The opening comment of the test file lists three subjects: emptying a node of its children, the scale factor derived from the screen size, and the check for a pointer over the UI. MeadowdashUtils declares two more helpers, ReplaceAll and SaturatingAdd, and these tests do not touch them. A mistake in either one would pass here without a failure.

The MeadowdashUtils header states both contracts precisely, so I can write expectations without guessing. ReplaceAll replaces every occurrence in one left-to-right pass, does not replace again inside an inserted value, and changes nothing for an empty placeholder. SaturatingAdd returns a + b, held at the ends of the int range, so that a counter or saved total never turns negative by growing.

Neither helper needs a scene, a screen or input. I therefore keep both groups off UiFixture, which would build an engine for a pure function. The text cases are plain TEST cases, and the sums use testing::TestWithParam. A plain TEST cannot share a suite name with TEST_F cases that use another fixture, because GoogleTest rejects a suite with mixed fixture classes. That is why the text cases get the suite name MeadowdashUtilsText instead of joining MeadowdashUtilsTest.

For the sums I follow the table form already used for ScreenCase: a small struct with the inputs and the expected result, and a parameterised suite fed by testing::Values. Every sum follows the same rule and differs only in its numbers, so a table reads better than a run of near-identical tests. I instantiate it twice, as InRange and PastAnEnd, so that the name of a failing case already says whether ordinary addition or the clamping is wrong.

The boundary is where an overflow check usually goes wrong. kIntMax - 1 plus 1 must give kIntMax because that sum still fits, and kIntMax plus 1 must give kIntMax because it does not. An implementation that clamps one step too early on the inputs would still return the right number in the first case, so I also need sums well inside the range. 2 + 3 giving 5 and -7 + 4 giving -3 serve that purpose, and they also catch a function that always returns an end.

Mixed signs deserve a case of their own. kIntMax plus kIntMin is -1 and cannot overflow, yet a check that only asks whether one operand sits at an end would clamp it. At the lower end, kIntMin plus -1 has to stay at kIntMin. I also add each end to itself, because those are the largest possible overshoots in both directions.

Addition is symmetric, but the code that guards it need not be. A guard might look only at the sign of b, for example, and still mishandle some pairs when the operands swap places. Each case therefore calls SaturatingAdd twice, once with a and b swapped, and expects the same result. This doubles the coverage without doubling the table.

As a concrete example, take kIntMax and 1 with a 32-bit int. The contract asks for 2147483647. A plain a + b overflows, which is undefined behaviour and in practice often yields -2147483648, exactly the negative total the helper exists to prevent. Today no check here would notice such a regression. With the new table, both argument orders compare against kIntMax and the case fails.

For ReplaceAll I start with the ordinary uses. "{n} of {n}" with "12" becomes "12 of 12", which a function that stops after the first match would fail. "{n}{n}" with "7" becomes "77", so two adjacent placeholders leave no gap for an off-by-one step to hide in. An empty value simply removes the placeholder, and "a{n}b{n}" becomes "ab". Text without an exact match, such as "Level {N} {n", has to come back unchanged.

The single pass needs sharper inputs. With the value "{n}{n}", the text "<{n}>" must become "<{n}{n}>"; a loop that searches again from the start of the string would keep finding the placeholder and never finish. The second input is "{{n}n}" with an empty value. Removing the inner match leaves "{n}", a placeholder formed from characters on both sides of the match. One pass leaves it alone, whereas repeated passes would reduce the text to nothing. For the direction, "aaa" with the placeholder "aa" and the value "b" gives "ba" from the left and would give "ab" from the right.

An empty placeholder is the last edge. A naive search finds an empty string at every position, so it could insert the value between all characters or loop forever. The header says the text stays as it is, so "score" must remain "score". I write the empty arguments as std::string_view{}, which matches the parameter type and makes the emptiness explicit at the call. An empty text also has to give an empty result when the placeholder is a normal one.

The supporting changes are small. The sums need <limits> for kIntMax and kIntMin, which I define once at the top of the unnamed namespace because several table rows use them. The text cases need <string_view>. The opening comment has to name the two new subjects, since its list of what the tests exercise would otherwise be incomplete. The ScreenScale table and the pointer checks keep their expectations, and since only tests change, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Exercises emptying a node of its children, a scale factor derived from the screen size, and the
- * check for a pointer over the UI. Destruction is observed through Recorder components that write
+ * Exercises emptying a node of its children, a scale factor derived from the screen size, the
+ * check for a pointer over the UI, the replacement of placeholders in a text, and a sum held at
+ * the ends of the int range. Destruction is observed through Recorder components that write
  * their hooks to a shared journal, so its order can be compared. Pointer moves are queued and need
  * a Frame before the result is asked for.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/UiFixture.h"
@@ -22,6 +25,9 @@
 using testing_support::Recorder;
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Outlives the engine, whose teardown still records hooks.
 struct JournalHolder {
@@ -100,6 +106,35 @@
                                          ScreenCase{1920, 1080, 1.178511F},
                                          ScreenCase{800, 900, std::sqrt(5.0F)}));
 
+struct SumCase {
+    int a;
+    int b;
+    int expected;
+};
+
+class SaturatingSum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(SaturatingSum, IsTheSameInEitherOrder) {
+    const SumCase& sum = GetParam();
+    EXPECT_EQ(MeadowdashUtils::SaturatingAdd(sum.a, sum.b), sum.expected);
+    EXPECT_EQ(MeadowdashUtils::SaturatingAdd(sum.b, sum.a), sum.expected);
+}
+
+// Plain sums, two of which land exactly on an end. Operands of opposite sign never overflow, even
+// when both are ends themselves.
+INSTANTIATE_TEST_SUITE_P(InRange, SaturatingSum,
+                         testing::Values(SumCase{2, 3, 5}, SumCase{-7, 4, -3},
+                                         SumCase{kIntMax - 1, 1, kIntMax},
+                                         SumCase{kIntMin + 1, -1, kIntMin},
+                                         SumCase{kIntMax, kIntMin, -1}));
+
+// One step past each end, and as far past it as two ints can go.
+INSTANTIATE_TEST_SUITE_P(PastAnEnd, SaturatingSum,
+                         testing::Values(SumCase{kIntMax, 1, kIntMax},
+                                         SumCase{kIntMax, kIntMax, kIntMax},
+                                         SumCase{kIntMin, -1, kIntMin},
+                                         SumCase{kIntMin, kIntMin, kIntMin}));
+
 TEST_F(MeadowdashUtilsTest, PointerOverUiObjectNeedsAWidgetUnderThePointer) {
     MakeImage(MakeCanvas("hud"), "panel", {0, 0}, {100, 100});
     input.QueuePointerMove({800, 450});
@@ -110,4 +145,25 @@
     EXPECT_FALSE(MeadowdashUtils::IsPointerOverUIObject());
 }
 
+TEST(MeadowdashUtilsText, ReplaceAllReplacesEveryOccurrence) {
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("{n} of {n}", "{n}", "12"), "12 of 12");
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("{n}{n}", "{n}", "7"), "77");
+    // An empty value removes the placeholder.
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("a{n}b{n}", "{n}", std::string_view{}), "ab");
+}
+
+TEST(MeadowdashUtilsText, ReplaceAllMakesOnePassFromTheLeft) {
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("<{n}>", "{n}", "{n}{n}"), "<{n}{n}>");
+    // Removing the inner placeholder forms a new one, which the same pass leaves alone.
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("{{n}n}", "{n}", std::string_view{}), "{n}");
+    // From the right this would be "ab".
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(MeadowdashUtilsText, ReplaceAllKeepsATextWithNothingToReplace) {
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("Level {N} {n", "{n}", "3"), "Level {N} {n");
+    EXPECT_EQ(MeadowdashUtils::ReplaceAll("score", std::string_view{}, "x"), "score");
+    EXPECT_TRUE(MeadowdashUtils::ReplaceAll(std::string_view{}, "{n}", "3").empty());
+}
+
 }  // namespace
